The main window tests check that the settings file holds `mainWindow/geometry`, but not what happens when that value is unusable. Settings files get damaged, and the user must still get a usable window. Cover a stored geometry that is unreadable and one that is empty: the window fits the screen, shows its fields whole, and after the unreadable one still remembers a new size.

The check that closes the present geometry test asks only whether the settings file contains `mainWindow/geometry`. That proves the program wrote something under the key, and it says nothing about reading back a value the program did not write. A settings file is plain text that outlives the program, so a bad value under that key is ordinary invalid input. If the window handled it badly, it could open too small to show its fields or larger than the screen, and this check would still pass.

The natural seam is the settings file itself. The fixture's `open` points the program at `settings.ini` in the test's folder before it builds the window, so a value written there first is what the window finds at start-up. Going through `reopenWindow` would not work, because it closes the window first and the close probably stores a good geometry over the bad one. The fixture also creates the collection inside `open`, so I want one test per bad value rather than a loop that calls `open` twice.

The two values are the text `not a geometry` and an empty byte array. Qt's `restoreGeometry` returns false for both: the text does not begin with the marker that `saveGeometry` writes, and the empty array is too short to hold one. The window code is probably a thin layer over that call, so I expect it to fall back to a size of its own. I do not want to pin down which size that is, since nothing promises an exact one. With the present check, neither value ever reaches a window. With the new tests, each must give a window no wider and no higher than the available screen, with the fields of each page inside the page and no narrower than their minimum size hint. An empty value also differs from a missing key, so that test first asserts that the key is present.

Both tests need the same expectations, so they belong in one helper beside `fieldsOn`. It makes each page current and processes events before measuring, because a page's layout may not have run until then. It also expects each page to have at least one field, otherwise an empty list would pass silently. I leave minimum heights out of it: the fallback size is not fixed, and containment in the page already catches a field that is cut off at the bottom.

One more thing is worth pinning down for the unreadable value: it must not stick. After the first checks, the test grows the window by 40 × 30 and reopens it. If the fallback happens to be 640 × 600, the reopened window must be 680 × 630. A program that kept the bad value, or stopped storing the geometry after meeting one, would fail there. Nothing in the program has to change for this, and the existing checks keep their meaning.

@@ -22,6 +22,25 @@
             f->parentWidget() == page)
             out << f;
     return out;
+}
+
+// Expects the window to be no larger than the available screen, and every field of every page to
+// lie inside its page at no less than its minimum width.
+void expectUsable(const QWidget& window, QTabWidget* tabs) {
+    const QRect screen = window.screen()->availableGeometry();
+    EXPECT_LE(window.width(), screen.width());
+    EXPECT_LE(window.height(), screen.height());
+    for (int i = 0; i < tabs->count(); ++i) {
+        tabs->setCurrentIndex(i);
+        QApplication::processEvents();
+        QWidget* page = tabs->widget(i);
+        const QList<QWidget*> fields = fieldsOn(page);
+        EXPECT_FALSE(fields.isEmpty());
+        for (QWidget* f : fields) {
+            EXPECT_TRUE(page->rect().contains(f->geometry())) << f->objectName().toStdString();
+            EXPECT_GE(f->width(), f->minimumSizeHint().width()) << f->objectName().toStdString();
+        }
+    }
 }
 
 } // namespace
@@ -105,6 +124,29 @@
     EXPECT_EQ(find<QTabWidget>("SSTab1")->currentIndex(), 2);
     EXPECT_TRUE(QSettings(program->settingsFile, QSettings::IniFormat)
                     .contains(QStringLiteral("mainWindow/geometry")));
+}
+
+// The bad geometry is in the settings file before the window is first built. The size the window is
+// given afterwards must be kept as usual.
+TEST_F(MainWindowTest, Look_AnUnreadableStoredPlaceIsPassedOverAndTheNextOneKept) {
+    QSettings(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat)
+        .setValue(QStringLiteral("mainWindow/geometry"), QByteArray("not a geometry"));
+    open({{"Penny Black", "SG 1"}});
+    expectUsable(*w, find<QTabWidget>("SSTab1"));
+    const QSize larger = w->size() + QSize(40, 30);
+    w->resize(larger);
+    reopenWindow();
+    EXPECT_EQ(w->size(), larger);
+}
+
+// An empty geometry is not a missing one: the key is there, with nothing to restore.
+TEST_F(MainWindowTest, Look_AnEmptyStoredPlaceIsPassedOver) {
+    const QString file = dir.filePath(QStringLiteral("settings.ini"));
+    const QString key = QStringLiteral("mainWindow/geometry");
+    QSettings(file, QSettings::IniFormat).setValue(key, QByteArray());
+    ASSERT_TRUE(QSettings(file, QSettings::IniFormat).contains(key));
+    open({{"Penny Black", "SG 1"}});
+    expectUsable(*w, find<QTabWidget>("SSTab1"));
 }
 
 TEST_F(MainWindowTest, Look_AnEmptyCollectionSaysSoAndOffersNothingToDeleteOrFind) {
